The JSON reports give totals without the patches behind them, so a script that sees a large maximum CIEDE2000 cannot tell which colour caused it. For the model's fit to the form, the model check and the conformance gamut, list up to ten worst patches with coverages and both colours. Split the check and its left-out counts by black range. For conformance, state how many checks ran, how many failed, and which control patches the reference lacks. For multichannel, give the form's patch counts and the colours of paper and solids. Existing fields must keep their names and values.

The JSON is weakest exactly where a user wants to act on it. The check object carries two summaries, "dE00" and "chart_dE00", each with count, mean, p95 and max, and three left-out counts. The model object carries mean, p95 and max over the form patches. The conformance gamut carries one summary per region. All of these say how large the misses are, and none of them says which patch missed.

The cause lies in this writer and not in the calculation. ModelCheck already holds its checked patches with device coverages, both Lab colours and both differences, and it holds summaries split by black. ModelledForm holds the 46 form patches in the same CheckedPatch shape, and GamutComparison holds a list of up to ten worst patches. The data reaches these functions and is dropped there, so the whole change can stay on the writing side.

Take a check of three patches with CIEDE2000 values 0.8, 6.2 and 1.1, where the 6.2 belongs to C 40 M 40 Y 40 K 90. Today a script gets count 3 and max 6.2, and it can go no further. With the new lines, "worst_patches" lists all three in the order 6.2, 1.1, 0.8. The first entry has "cmyk" [40, 40, 40, 90], the measured and predicted Lab, and both differences.

I cap these lists at ten. A characterisation measurement can hold hundreds of combinations, and writing all of them would turn a short summary into a data dump. Ten is also the limit that the gamut comparison already uses for its own worst list, so a script meets the same bound in all three places. A check with fewer than ten patches lists all of them, and a check without patches gives an empty array.

CheckSummary has an index named largest, but I do not build on it. It gives a single patch, and for the chart summary it is unclear which list the index counts into. Sorting pointers to the patches by deltaE2000 avoids that question. I use a stable sort, so patches with equal differences keep the order in which the check delivers them, and the output is the same from run to run. The comparison needs finite differences. That probably always holds, because the model refuses to hand over a spectrum that is no colour, but it is worth confirming for the measured side.

The same helper serves the form patches. Each FormPatch contains a CheckedPatch, so collecting the addresses of those members is enough, and no patch with its two spectra is copied. The pointers refer to a vector inside the result and live only for the duration of the call. The list goes into "model" beside "form_patches_dE00" and depends on the same condition: without modelled predictions, neither of them appears.

The split by black matters because a model can be good in the light colours and poor in the heavy blacks, and one mean over everything hides that. The four ranges are K 0, 1 to 40, 41 to 85 and 86 to 100 percent. I write them as an object keyed by the range text and not as a bare array, so a reader does not have to know the order. In the example above, "86-100" has count 1 and mean 6.2. A range without patches is still written, with count 0 and zero differences, so a script has to look at the count before it trusts the mean.

The left-out counts get the same four keys, with one subtlety. LeftOut::byBlack covers only the combinations left out for being off the model's levels or for containing further inks; the form's own patches are not in it. The four numbers therefore add up to "off_levels" plus "further_inks" and not to all three counts. I state this in the comment above the function, because a reader would otherwise take the difference for a bug.

Conformance has a different gap. It writes the verdict and then the compared patches, but it is silent about control patches that the reference does not hold. Suppose a reference holds only the paper and the four solids. Today "controls" has five entries, and nothing tells the script that the overprints and greys were never compared. With the new lines, "absent_controls" names the missing ones. A PASS over five controls can then be told apart from a PASS over the full set.

I also write "checks" and "failures" right after the verdict. They come from ConformanceResult itself, which counts control patches and tone values together. A script could add these up from the two arrays, but the result type already defines what counts as a check, and a second definition in every script can drift from it. With five controls and twelve tone value points, "checks" is 17. I do not touch the verdict or the pass flag of any entry.

For the multichannel command, the "form" object holds only the file's path and the general file fields. The four-colour commands also report how many measurements were used, how many patches were averaged from more than one measurement and how many measurements were ignored, and the documentation of the JSON promises such counts for commands that read a form. The result has them in picked, which is an optional, so I write them only when it is set; a run that stops before the patches are found still gives a valid "form" object. The measured paper and solids follow as device values and Lab, always as an array, because a missing solid colour is the first thing to look for on a six- or seven-ink sheet.

Several of these places write a CMYK array or a Lab triple, so I add one small helper for each and let the existing control patch code use them too. The field order in a control object stays name, cmyk, measured_Lab, reference_Lab, dE00, dEab. The loop that writes "conditions" becomes a general helper for a list of texts, which the absent controls share. It still writes the key when the list is empty, so "conditions" remains an empty array when there are no notes.

On compatibility, the JSON is documented as stable in the sense that fields may be added, while the schema version counts changes that are not additions. Everything here is an addition, so the version stays at 1. I do not rename or move any field relative to its parent. Inside a conformance result, "controls" now comes after the new counts, which does not matter to a JSON parser, but a test that compares the complete text byte for byte would need its expected text extended.

Tests should pin down the ordering and the limits. A check with twelve patches must list exactly ten, largest first, and two patches with equal differences must keep their original order. An empty check must give "worst_patches" as [] and four black ranges with count 0. For conformance, a result with one absent control must name it, and the counts must agree with the result's own functions. For multichannel, a result without picked must omit the three counts, and one with paper and solids must list them in the order they have in the result. Every one of these outputs should also parse as JSON, because the nested objects are now closed in more places than before.

@@ -2,6 +2,12 @@
 #include "JsonReport.h"
 
 #include "Json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltmarquist {
 
@@ -46,6 +52,51 @@
         .field("scale", file.scale)
         .field("scale_detected", file.scaleDetected)
         .field("spectra", file.describeSpectra());
+}
+
+// A list of texts under its key. The key is written even when the list is empty.
+void texts(Writer& out, const char* name, const std::vector<std::string>& list)
+{
+    out.key(name).beginArray();
+    for (const std::string& text : list)
+        out.value(text);
+    out.endArray();
+}
+
+// C, M, Y, K in percent as an array of four numbers.
+void coverage(Writer& out, const char* name, const Cmyk& cmyk)
+{
+    out.key(name).numbers(std::vector<double>(cmyk.begin(), cmyk.end()));
+}
+
+// A CIELAB colour as an array of three numbers.
+void colour(Writer& out, const char* name, const Lab& lab)
+{
+    out.key(name).numbers({lab.L, lab.a, lab.b});
+}
+
+// The most patches a list of worst patches holds, as many as the gamut comparison keeps.
+constexpr std::size_t kWorstPatches = 10;
+
+// The patches with the largest CIEDE2000, worst first, so that a script can tell which colours are
+// behind a summary's p95 and max. Patches with equal differences keep the order given. The key is
+// written even when there are no patches.
+void worstPatches(Writer& out, const char* name, std::vector<const CheckedPatch*> patches)
+{
+    std::stable_sort(patches.begin(), patches.end(), [](const CheckedPatch* first, const CheckedPatch* second) {
+        return first->deltaE2000 > second->deltaE2000;
+    });
+    if (patches.size() > kWorstPatches)
+        patches.resize(kWorstPatches);
+    out.key(name).beginArray();
+    for (const CheckedPatch* patch : patches) {
+        out.beginObject();
+        coverage(out, "cmyk", patch->device);
+        colour(out, "measured_Lab", patch->measuredLab);
+        colour(out, "predicted_Lab", patch->predictedLab);
+        out.field("dE00", patch->deltaE2000).field("dEab", patch->deltaEab).endObject();
+    }
+    out.endArray();
 }
 
 // Writes each part only when it exists: there is no "form" when no form was read, and no "model"
@@ -76,14 +127,19 @@
                 out.value(value.text);
         }
         out.endObject();
-        // The CIEDE2000 summary of the form patches sits inside "model" and appears only when
-        // modelled predictions exist.
-        if (result.modelled)
+        // The CIEDE2000 summary of the form patches and the worst of them sit inside "model" and
+        // appear only when modelled predictions exist.
+        if (result.modelled) {
             out.key("form_patches_dE00").beginObject()
                 .field("mean", result.modelled->deltaE2000.mean)
                 .field("p95", result.modelled->deltaE2000.p95)
                 .field("max", result.modelled->deltaE2000.max)
                 .endObject();
+            std::vector<const CheckedPatch*> patches;
+            for (const FormPatch& patch : result.modelled->patches)
+                patches.push_back(&patch.check);
+            worstPatches(out, "form_patches_worst", patches);
+        }
         out.endObject();
     }
 }
@@ -93,17 +149,41 @@
     out.key(name).beginObject().field("count", s.count).field("mean", s.mean).field("p95", s.p95).field("max", s.max).endObject();
 }
 
-// "dE00" summarises all checked patches and "chart_dE00" only those on the chart. The left-out
-// counts say how many patches each reason excluded from the check.
+// The keys of the black ranges (K in percent), in the order of the byBlack arrays.
+constexpr std::array<const char*, 4> kBlackRanges{"0", "1-40", "41-85", "86-100"};
+
+// One summary per black range. A range without patches is written too, with a count of 0.
+void byBlack(Writer& out, const char* name, const std::array<Summary, 4>& ranges)
+{
+    out.key(name).beginObject();
+    for (std::size_t range = 0; range < ranges.size(); ++range)
+        summary(out, kBlackRanges[range], ranges[range]);
+    out.endObject();
+}
+
+// "dE00" summarises all checked patches and "chart_dE00" only those on the chart; each is also
+// split by black. "worst_patches" is taken from all checked patches. The left-out counts say how
+// many patches each reason excluded from the check; their "by_black" covers "off_levels" and
+// "further_inks" but not the form's own patches.
 void check(Writer& out, const ModelCheck& check)
 {
     out.key("check").beginObject();
     summary(out, "dE00", check.all.deltaE2000);
     summary(out, "chart_dE00", check.chart.deltaE2000);
+    byBlack(out, "dE00_by_black", check.all.byBlack);
+    byBlack(out, "chart_dE00_by_black", check.chart.byBlack);
+    std::vector<const CheckedPatch*> patches;
+    for (const CheckedPatch& patch : check.patches)
+        patches.push_back(&patch);
+    worstPatches(out, "worst_patches", patches);
     out.key("left_out").beginObject()
         .field("form_patches", check.leftOut.formPatches)
         .field("off_levels", check.leftOut.offLevels)
         .field("further_inks", check.leftOut.furtherInks)
+        .key("by_black").beginObject();
+    for (std::size_t range = 0; range < kBlackRanges.size(); ++range)
+        out.field(kBlackRanges[range], check.leftOut.byBlack[range]);
+    out.endObject()
         .endObject()
         .endObject();
 }
@@ -171,8 +251,22 @@
         // warnings record.
         out.key("form").beginObject().field("file", result.formWarnings.path);
         file(out, *result.form);
+        // The counts exist only once the form's patches were found in the file.
+        if (result.picked)
+            out.field("form_patches_found", result.picked->setsUsed)
+                .field("averaged", result.picked->averaged)
+                .field("other_measurements", result.picked->setsIgnored);
         out.endObject();
     }
+    // The paper comes first, then each ink's solid in the file's channel order. The array is always
+    // present and stays empty when the run stopped before these colours were known.
+    out.key("paper_and_solids").beginArray();
+    for (const ChannelPatch& patch : result.paperAndSolids) {
+        out.beginObject().key("device").numbers(patch.device);
+        colour(out, "Lab", patch.colour.lab);
+        out.endObject();
+    }
+    out.endArray();
     out.field("chart_patches", result.chart.size());
     written(out, {{"chart", result.chartWritten},
                   {"combinations", result.combinationsWritten},
@@ -246,18 +340,23 @@
             .field("combinations", run.reference->cmyk.size())
             .endObject();
     // "conditions" is always present, as an empty array when there are no notes.
-    out.key("conditions").beginArray();
-    for (const std::string& note : run.conditions)
-        out.value(note);
-    out.endArray();
+    texts(out, "conditions", run.conditions);
     if (run.result) {
         const conformance::ConformanceResult& result = *run.result;
-        out.field("verdict", result.pass() ? "PASS" : "FAIL").key("controls").beginArray();
+        // "checks" and "failures" count control patches and tone values together.
+        out.field("verdict", result.pass() ? "PASS" : "FAIL")
+            .field("checks", result.checks())
+            .field("failures", result.failures());
+        // Control patches that the reference does not hold were never compared, so they are named
+        // here and are missing from "controls".
+        texts(out, "absent_controls", result.absent);
+        out.key("controls").beginArray();
         for (const conformance::ControlPatch& patch : result.controls) {
-            out.beginObject().field("name", patch.name).key("cmyk").numbers({patch.cmyk.begin(), patch.cmyk.end()})
-                .key("measured_Lab").numbers({patch.measured.L, patch.measured.a, patch.measured.b})
-                .key("reference_Lab").numbers({patch.reference.L, patch.reference.a, patch.reference.b})
-                .field("dE00", patch.deltaE00).field("dEab", patch.deltaEab);
+            out.beginObject().field("name", patch.name);
+            coverage(out, "cmyk", patch.cmyk);
+            colour(out, "measured_Lab", patch.measured);
+            colour(out, "reference_Lab", patch.reference);
+            out.field("dE00", patch.deltaE00).field("dEab", patch.deltaEab);
             // dHab is written only for patches that carry a hue difference.
             if (patch.deltaH)
                 out.field("dHab", *patch.deltaH);
@@ -278,7 +377,16 @@
             out.key("gamut").beginObject().field("model", result.gamut->model).key("regions").beginObject();
             for (const conformance::GamutRegion& region : result.gamut->regions)
                 summary(out, region.name.c_str(), region.deltaE00);
-            out.endObject().endObject();
+            // The comparison delivers its worst patches already sorted, worst first.
+            out.endObject().key("worst_patches").beginArray();
+            for (const conformance::GamutPatch& patch : result.gamut->worst) {
+                out.beginObject();
+                coverage(out, "cmyk", patch.cmyk);
+                colour(out, "predicted_Lab", patch.predicted);
+                colour(out, "reference_Lab", patch.reference);
+                out.field("dE00", patch.deltaE00).endObject();
+            }
+            out.endArray().endObject();
         }
     }
     written(out, {{"report", run.report}});
